When the band-pass cannot be applied to templates, the run's log gives only the reason, one line per refused template, without saying which template it is about. A large library with one bad corner setting repeats the same sentence for every loaded template, and a single odd template among many cannot be identified.

Each distinct reason should appear once, followed by how many of the loaded templates were left unfiltered for it, all their slot numbers in compact form, and the file names of the first ten, with a count of any further ones. Runs without refusals should log what they log today.

FilterTemplates collects one string per template slot in the refusals vector. After the helper threads have joined, it walks that vector and prints every non-empty entry as an indented line. The index of the entry is the slot number, but the loop iterates over the strings alone, so the number is dropped at exactly the point where it would be useful. The person reading the log gets the reason and nothing about the template it belongs to.

There are two situations in which this hurts. In the first, the corners in the parameter file do not suit the data at all, so every loaded template is refused for the same reason and the log fills with copies of one sentence. In the second, one template out of hundreds has an unusual sampling interval. Then a single line appears, and finding the file means opening templates until the odd one turns up.

It matters because a refused template is left unfiltered and nothing in this function stops the run. It probably goes on to be compared with records that have been filtered, which makes its correlations hard to trust. Whoever reads the log needs to know which files to replace or which corner to change.

Take a library of five slots in which slot 3 holds no traces and slots 0, 1, 2 and 4 are refused with the same text. The present loop prints that text four times and stops there. With the new lines the text appears once, followed by "left unfiltered: 4 of 4 loaded templates, slots 0-2, 4" and four lines that pair each slot number with its sourceName.

For a library of 1000 loaded templates that are all refused for one reason, the present loop writes 1000 identical lines. The new lines write the reason, one count line with the slots 0-999, ten named templates and "and 990 more". That is 13 lines, and they say more than the 1000 did.

The smallest alternative is to put the slot number and name in front of each existing line. That solves the case of the single odd template, but it makes the bad-corner case longer. Grouping by reason handles both, and it also shows directly whether one cause is behind everything or several are. I therefore gather the refusals first and print afterwards.

I group on the exact message text. The refusal comes back as text, so there is no code or enum to compare here. If two templates are refused with different values in their messages, they fall into separate groups, which is what I want, because the values are the part that the reader has to act on.

The groups are kept in a vector in the order in which their first slot occurs, and an unordered_map only finds the group of a message that has been seen before. Iterating the map itself would make the order of the log depend on hashing. With messages A, B and A for slots 0, 1 and 2, the present loop prints A, B, A. The new one prints A with slots 0 and 2 and then B with slot 1, and this order is the same on every run.

The list of slots is complete, while the list of names is capped at ten per reason. Runs of neighbouring slots shrink to a range, so the common case in which everything is refused stays short. Scattered slots can still give a long line, but I prefer that to cutting it, because the slot numbers are the only full account once the names stop at ten.

The denominator is the number of slots with at least one trace, not the size of the library. A slot without traces has nothing to filter, so counting it would make a complete refusal look partial. In the five-slot example it would read 4 of 5, and the reader would go looking for a fifth template that was filtered successfully.

The reason keeps its present form, two spaces and then the message on a line of its own, so anyone who searches a log for it still finds it. The visible differences are that a repeated reason appears once and that the indented detail follows it. When no refusal is recorded, the grouping returns an empty vector and nothing is printed between the start and end lines, as today.

Threading needs no change. Each thread still writes only its own refusals[t], and the report is built by the calling thread once every helper has joined. All new log writes therefore happen on one thread, and the grouping needs no lock. The comments that promise plain template order have to change, since refusals are now ordered by reason and only then by slot.

I keep the helpers in the anonymous namespace, next to LogLosses, because they serve only this function and no caller needs them. Both drivers call FilterTemplates with the templates, the parameters and the context, and that signature stays as it is. LogTemplateRefusals takes the library as const, since it reads only trace counts and names.

A test should fill a small library with intervals for which the upper corner is too high in some slots and fine in others, and include one slot without traces. It should check that each reason appears once, that the count ignores the empty slot, and that ranges and single slots are written correctly. Two further cases are worth pinning: eleven refusals for one reason, which must give ten names and "and 1 more", and a library without refusals, which must add nothing between the start and end lines.

@@ -6,6 +6,9 @@
  * "_OK.txt" name, and only when nothing was lost and the log wrote cleanly. StartDetectionWriter
  * creates the detection writer, and FinishDetectionWriter folds its times into ctx.pipelineTimes
  * before dropping it.
+ *
+ * Templates that the band-pass refuses are logged by reason: each reason once, then the slots it
+ * holds for and the names of the first of them.
  */
 #include "detect/run_steps.h"
 
@@ -15,7 +18,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "detect/detection_writer.h"
@@ -31,6 +37,46 @@
 
 namespace {
 
+// Templates named in the log for one refusal reason. The slot numbers are logged for all of them.
+constexpr std::size_t kNamedRefusals = 10;
+
+// The templates that the band-pass left unfiltered for one reason.
+struct RefusedTemplates {
+  std::string reason;
+  std::vector<int> slots;  // ascending
+};
+
+// Gathers refusals by reason. Entry t of `refusals` is the message of slot t, empty when the slot
+// was filtered or holds no traces. The groups come in the order of their first slots, so the log
+// reads the same on every run: messages A, B, A give A with slots 0 and 2, then B with slot 1.
+std::vector<RefusedTemplates> GroupRefusals(const std::vector<std::string>& refusals) {
+  std::vector<RefusedTemplates> groups;
+  // Only finds the group of a reason seen before; its own order is never used.
+  std::unordered_map<std::string, std::size_t> group_of;
+  for (std::size_t t = 0; t < refusals.size(); ++t) {
+    if (refusals[t].empty()) continue;
+    const auto [it, is_new] = group_of.try_emplace(refusals[t], groups.size());
+    if (is_new) groups.push_back({refusals[t], {}});
+    groups[it->second].slots.push_back(static_cast<int>(t));
+  }
+  return groups;
+}
+
+// Ascending slot numbers as text, neighbours drawn together: 0, 1, 2, 4 give "0-2, 4".
+std::string SlotRangesText(const std::vector<int>& slots) {
+  std::string text;
+  for (std::size_t i = 0; i < slots.size();) {
+    // `last` moves to the end of the run of consecutive numbers that starts at i.
+    std::size_t last = i;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(slots[i]);
+    if (last > i) text += "-" + std::to_string(slots[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 // The closing word on what the run could not write.
 void LogLosses(RunContext& ctx) {
   // Silent when nothing was lost; otherwise one line with the count, with the plural matched ("1
@@ -39,6 +85,28 @@
   ctx.log.Printf(" !Incomplete: %d detection%s not written; rerunning the same range writes "
                  "them\n",
                  ctx.losses.detections, ctx.losses.detections == 1 ? "" : "s");
+}
+
+// Logs which templates the band-pass refused, and why. Silent when it refused none.
+void LogTemplateRefusals(const TemplateLibrary& templates,
+                         const std::vector<std::string>& refusals, RunContext& ctx) {
+  // Slots without traces had nothing to filter, so they do not count among the templates.
+  const int loaded = static_cast<int>(
+      std::count_if(templates.slots.begin(), templates.slots.end(),
+                    [](const XL_WaveDataSeg2& slot) { return slot.TraceCount() > 0; }));
+  for (const RefusedTemplates& group : GroupRefusals(refusals)) {
+    const std::size_t count = group.slots.size();
+    ctx.log.Printf("  %s\n", group.reason.c_str());
+    ctx.log.Printf("    left unfiltered: %d of %d loaded template%s, slot%s %s\n",
+                   static_cast<int>(count), loaded, loaded == 1 ? "" : "s",
+                   count == 1 ? "" : "s", SlotRangesText(group.slots).c_str());
+    const std::size_t named = std::min(count, kNamedRefusals);
+    for (std::size_t i = 0; i < named; ++i) {
+      const int t = group.slots[i];
+      ctx.log.Printf("      slot %d: %s\n", t, templates[t].sourceName.c_str());
+    }
+    if (named < count) ctx.log.Printf("      and %d more\n", static_cast<int>(count - named));
+  }
 }
 
 }  // namespace
@@ -77,7 +145,7 @@
   if (!(pars.fLow < pars.fHigh)) return;
   ctx.log.Printf("  Start IIR filtering  %s...\n", CurrentTimeText(0).c_str());
   // Templates are filtered by the scanning threads, each taking the next
-  // one; refusals are logged afterwards in template order.
+  // one; refusals are logged afterwards, gathered by reason.
   std::vector<std::string> refusals(templates.slots.size());
   // Each thread claims the next slot index with fetch_add, so every slot is taken exactly once
   // without a lock, and each thread writes only its own refusals[t].
@@ -97,11 +165,9 @@
   for (std::size_t i = 0; i < extra; ++i) helpers.emplace_back(work);
   work();
   for (std::thread& h : helpers) h.join();
-  // Refusals are logged only after every thread has joined, so they come out in slot order
-  // whatever thread filtered them.
-  for (const std::string& refusal : refusals) {
-    if (!refusal.empty()) ctx.log.Printf("  %s\n", refusal.c_str());
-  }
+  // Refusals are logged only after every thread has joined, so reasons and slots come out in the
+  // same order whatever thread filtered them.
+  LogTemplateRefusals(templates, refusals, ctx);
   ctx.log.Printf("  End of IIR filtering %s.", CurrentTimeText(0).c_str());
 }
 
